Telling listeners about a changed rendering option costs more than it should. Each listener in a round triggers a search of the listener list from its start, so the work grows with the square of the number of listeners. Every change also makes a separate heap copy of the list, even for one or two listeners. Views may switch options often, so a round over an untouched list should take linear time, and a short list should need no heap copy for the round. Who is told, in which order, and the handling of listeners added or removed during a round must stay as they are.

The cost sits in notify, which runs whenever an option takes a new value and somebody listens. It first copies _listeners into a local std::vector named round. Then, for every entry of round, it calls std::find over the live _listeners to learn whether that entry is still registered. Only then does it call OnOptionsChange. Both steps have a good reason, but both are paid in full even when no listener touches the list, which I expect to be by far the most common case.

The search is the part that scales badly. With an untouched list of distinct listeners, the entry at index i is found only after i + 1 comparisons, because std::find always starts at the beginning. For 100 listeners that makes 1 + 2 + ... + 100, which is 5050 comparisons for one change. For three listeners it is 6, so small hosts hardly feel this part, but the growth is quadratic for no benefit.

The copy of the list is the part that small hosts do pay for. A non-empty std::vector copy normally goes to the heap, so one registered listener already causes an allocation and a release just to hold one pointer. In change, this comes on top of the RenderingOptions copy named changed, which carries its own _listeners vector. One change with one listener therefore makes two heap allocations, of which the one for the round is avoidable.

I cannot simply iterate over _listeners and drop the snapshot. A listener may add or remove entries from within OnOptionsChange, which can invalidate iterators and shift indices. The present rules also say that a listener added during the round is first called on the next change, while one that is removed and added again still counts as registered. A snapshot plus a check against the live list gives exactly these results, so I keep that structure and make both halves cheaper.

Using the list inside changed as the snapshot looks tempting, since it is already a copy. However, the listener receives changed as a mutable pointer and may call AddListener or RemoveListener on it. That would alter the sequence in the middle of the loop, whereas today such calls do not affect the round at all. Leaving the list out of changed is no better: the class documents that a copy of the options tells the same listeners as the original, and a listener can ask changed for its number of listeners. So the allocation for changed stays.

For the snapshot I add a small class, ListenerRound, in an anonymous namespace. It holds up to eight pointers in a std::array inside the object, and it fills a std::vector only when the list is longer. Its begin and end return plain pointers, so the range-based for loop in notify keeps its shape. The limit of eight is a judgement, not a measurement: it takes little stack space, and I assume that a view rarely has more listeners than that.

For the check I add ListFollower, which remembers the position in the live list where the next entry is expected. If that position is in range and holds the listener in question, the answer is yes after a single pointer comparison, and the position advances by one. Otherwise it falls back to the same std::find over the whole list as today. When that search succeeds, the expected position moves to just behind the match, and when it fails, the position stays where it is.

This gives the same answer as the present code in every case. A match at the expected position proves that the listener is in the list, and a mismatch proves nothing, so it leads to the full search. The position is only a guess that saves time, and a wrong guess can cost one extra comparison but cannot change who is called. That matters for duplicates too, where the fallback may settle on the first of several equal entries.

Take three listeners A, B and C, where A removes itself when it is called. Today A is found at index 0 and called, the live list becomes B, C, then B is found at index 0 and C at index 1. With the follower, A matches at position 0 and the expected position becomes 1. For B, position 1 holds C, so the fallback finds B at index 0 and sets the position to 1 again. C then matches directly. The calls are A, B, C in both versions.

If A removes B instead, the live list is A, C when B comes up. Position 1 holds C, the full search fails, and B is skipped as it is now. The expected position remains 1, so C matches at the first comparison. For an untouched list of 100 listeners, the total drops from 5050 comparisons to 100. With 100 entries the snapshot still needs the heap, but with eight or fewer it does not.

The follower keeps a reference to the _listeners vector and an index, not an iterator or a pointer to an element. A listener that adds another one may make the vector reallocate, and one that removes entries may leave it shorter than the index. Both are safe, because the index is compared with the current size on every question and the element is read from the vector afresh. The reference itself stays valid as long as the options outlive the change, which the class already requires.

The fallback remains rare because the list keeps its order. RemoveListener uses the erase and std::remove combination, which preserves the order of the remaining entries, and the interface documents that new listeners are appended. After a removal, the entries therefore follow one another as in the snapshot, and one search normally brings the position back in step. I want a comment at RemoveListener saying so, since a later switch to swapping with the last element would quietly bring back searches. It would not break the answers, only the speed.

Errors behave as before for callers. The copy named changed can still run out of memory and throw out of the setter before anybody is told. The snapshot can now do so only for more than eight listeners, and it is still taken before the first call. What a listener throws passes through notify untouched, because neither helper class catches anything. The comment in change about allocations should also say what a change with listeners costs, and the overview at the top deserves a sentence on the cost of a round.

Tests should pin down the calls and their order, not the timing. Useful cases are a listener that removes itself, one that removes a later listener, one that adds a new listener, one that removes and re-adds itself, and a listener registered twice. Each is worth running with a list of three and with one of more than eight, so that both storages of ListenerRound are covered, and eight and nine entries check the boundary. A listener that removes all others should leave the rest uncalled.

@@ -5,6 +5,8 @@
  * and only then stores that value in this object, so inside OnOptionsChange the object itself
  * still holds the old value. SetAntialiasLevel stores first and then notifies with a copy.
  * Listeners are raw pointers that this class never deletes.
+ * Telling them takes time in proportion to their number as long as none of them changes the list,
+ * and a short list is told without a heap allocation besides that of the copy.
  */
 #include "core/Allocation.h"
 
@@ -12,9 +14,72 @@
 #include <KesVizCore/scene/RenderingOptions.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace KesVizCore {
+
+namespace {
+
+// Up to this many listeners are told of a change without a copy of the list on the heap.
+constexpr std::size_t listenersInPlace = 8;
+
+// The listeners as they were when a round began. The entries are a copy, because a listener may
+// change the list they come from. A short list lies in the object itself, a longer one on the
+// heap.
+class ListenerRound {
+public:
+    explicit ListenerRound(const std::vector<IRenderingOptionsListener*>& listeners)
+        : _few(), _size(listeners.size()) {
+        if (_size <= listenersInPlace) {
+            std::copy(listeners.begin(), listeners.end(), _few.begin());
+        } else {
+            _many = listeners;
+        }
+    }
+
+    IRenderingOptionsListener* const* begin() const {
+        return _size <= listenersInPlace ? _few.data() : _many.data();
+    }
+    IRenderingOptionsListener* const* end() const { return begin() + _size; }
+
+private:
+    std::array<IRenderingOptionsListener*, listenersInPlace> _few;
+    std::vector<IRenderingOptionsListener*> _many;
+    std::size_t _size;
+};
+
+// Tells whether the entries of a round, asked for one after the other, are still in the live
+// list. It keeps an index and no iterator, since the list may grow or shrink between questions.
+class ListFollower {
+public:
+    explicit ListFollower(const std::vector<IRenderingOptionsListener*>& listeners)
+        : _listeners(listeners), _expected(0) {}
+
+    bool isListed(IRenderingOptionsListener* listener) {
+        // While nobody changes the list, each entry is right behind the one before it.
+        if (_expected < _listeners.size() && _listeners[_expected] == listener) {
+            ++_expected;
+            return true;
+        }
+        // The list has changed, so only a full search can tell. A hit puts the follower back in
+        // step with the list.
+        const auto found = std::find(_listeners.begin(), _listeners.end(), listener);
+        if (found == _listeners.end()) {
+            return false;
+        }
+        _expected = static_cast<std::size_t>(std::distance(_listeners.begin(), found)) + 1;
+        return true;
+    }
+
+private:
+    const std::vector<IRenderingOptionsListener*>& _listeners;
+    std::size_t _expected;
+};
+
+}  // namespace
 
 RenderingOptions::RenderingOptions()
     : _displayFaces(true),
@@ -40,6 +105,8 @@
     }
 }
 
+// The remaining listeners keep their order. A round under way relies on that for its speed,
+// though not for its correctness.
 void RenderingOptions::RemoveListener(IRenderingOptionsListener* listener) {
     _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), listener), _listeners.end());
 }
@@ -54,14 +121,14 @@
         return;
     }
     // A listener may change the list under our feet, so the round goes over the list as it was
-    // and asks of each entry whether it is still there.
-    const std::vector<IRenderingOptionsListener*> round = _listeners;
+    // and asks of each entry whether it is still there. The follower answers with one comparison
+    // as long as the list is untouched.
+    const ListenerRound round(_listeners);
+    ListFollower follower(_listeners);
     for (IRenderingOptionsListener* listener : round) {
         // A listener removed by an earlier one during this round is skipped. One added during the
         // round is first called on the next change.
-        const bool stillThere =
-            std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end();
-        if (listener != nullptr && stillThere) {
+        if (listener != nullptr && follower.isListed(listener)) {
             listener->OnOptionsChange(changed);
         }
     }
@@ -76,7 +143,8 @@
     }
     if (!_listeners.empty()) {
         // The copy is built only when someone listens, so changes with no listeners allocate
-        // nothing.
+        // nothing. With listeners, the list inside the copy is one allocation, and notify adds
+        // another only when the list is long.
         RenderingOptions changed(*this);
         changed.*option = value;
         notify(&changed);
